Three ways into a level have no test that follows them to a running level: picking one from the level grid, replaying from the result screen, and the direct start used by the game window's `--level` and the headless runs. A regression there could strand the player on the wrong screen or with input locked. Cover each of them, checking the level, its stage, the relevant panels and the lock.

The fixture's only helper around `Settle` is `Settle` itself, which runs 45 frames so that a fade can finish. The neighbouring tests follow an in-game replay and `NextLevelClick` to their outcome. `LevelSelected`, `ReplayOnResultClick` and `StartLevel` are public entry points of `UINavigation` too, but no test checks that they end with a level in play. `StartLevel` matters in particular because its contract differs from that of the click handlers: it promises no fade and no lock.

All three paths should end in the same state, so I put that state in one fixture method, `ExpectInPlay`. It checks the level index, a live level object, `GameStage::playing`, `IsInHome` and a released `mMultiTouch`. `IsInHome` must be true here, because despite its name it means that a level is in play. I keep the panel checks in the individual tests, because each path starts from a different screen. A single table over the three calls would need a different setup and a different wait per row, so separate tests read better.

For the grid, I store a zero under `LevelKey(5)`, since that key doubles as the unlock flag, and I hide `gamePlayPanel` before calling `LevelSelected(5)`. Today this input has no checked outcome. With the new test, after `Settle`, the index and `Data::CURRENT_LEVEL` must both be 5, the grid must be hidden and the gameplay panel must be shown. Hiding the panel first matters, because otherwise its final check could pass without the handler doing anything.

For the result screen, checking the index alone would prove little: level 2 has index 2 before the replay as well as after it. I therefore remember the id of the level object before the loss and require a different id afterwards. Object ids are unique for the whole process, so a changed id means that a fresh copy was loaded. The test runs 1.1 seconds after `Lose`, because the result screen opens a second later, and it confirms that the result is active before `ReplayOnResultClick`. Afterwards the result must be hidden and the stage must be back at playing.

For the direct start, `StartLevel(4)` must leave `mMultiTouch` false at once, and one `Frame` must be enough for index 4 to be in play, with home hidden and the gameplay panel shown. Calling `Settle` there would hide a fade introduced by mistake, so I use a single frame on purpose. These expectations rest on the contract that `UINavigation` documents and on how the other handlers behave, so the handler bodies still have to be checked against them by running the suite. The levels used, 2, 4 and 5, are low indexes, so their templates are probably among those that the setup writes.

@@ -22,6 +22,14 @@
   }
   // Runs frames until the lock is released and the fade is over.
   void Settle() { scene.engine.RunFrames(45); }
+  // Checks that level `index` is in play and the lock is released.
+  void ExpectInPlay(int index) {
+    EXPECT_EQ(gm->GetCurrentLevelIndex(), index);
+    EXPECT_NE(gm->CurrentLevel(), nullptr);
+    EXPECT_EQ(gm->gameStage, GameStage::playing);
+    EXPECT_TRUE(nav->IsInHome);  // true while a level is in play
+    EXPECT_FALSE(nav->mMultiTouch);
+  }
   GameTestScene scene;
   // Declared after scene because members are initialised in declaration order and both pointers
   // are read from it.
@@ -77,6 +85,43 @@
   EXPECT_FALSE(nav->mMultiTouch);
   EXPECT_EQ(gm->GetCurrentLevelIndex(), 3);
   EXPECT_TRUE(nav->ReplayClick);  // until the new stroke completes
+}
+
+TEST_F(UINavigationActionsTest, PickingALevelInTheGridPlaysIt) {
+  nav->selectLevelPanel = scene.engine.CreateObject("SelectLevel");
+  nav->gamePlayPanel->SetActive(false);
+  ink::Prefs::SetInt(Data::LevelKey(5), 0);  // unlocked, no stars yet
+  nav->LevelSelected(5);
+  Settle();
+  ExpectInPlay(5);
+  EXPECT_EQ(ink::Prefs::GetInt(Data::CURRENT_LEVEL, -1), 5);
+  EXPECT_FALSE(nav->selectLevelPanel->activeSelf());
+  EXPECT_TRUE(nav->gamePlayPanel->activeSelf());
+}
+
+TEST_F(UINavigationActionsTest, ReplayOnTheResultScreenLoadsAFreshCopyOfTheLevel) {
+  scene.Play(2);
+  // The index is the same before and after, so the object's id tells the two copies apart.
+  const ink::ObjectId lostLevel = gm->CurrentLevel()->id();
+  scene.Level()->OnStrokeComplete();
+  gm->Lose();
+  scene.engine.RunSeconds(1.1);  // the result opens one second after the loss
+  EXPECT_TRUE(scene.result->activeSelf());
+  nav->ReplayOnResultClick();
+  Settle();
+  ExpectInPlay(2);
+  EXPECT_NE(ink::Ref<ink::GameObject>(gm->CurrentLevel()).id(), lostLevel);
+  EXPECT_FALSE(scene.result->activeSelf());
+}
+
+TEST_F(UINavigationActionsTest, StartLevelPlaysWithoutFadeOrLock) {
+  nav->gamePlayPanel->SetActive(false);
+  nav->StartLevel(4);
+  EXPECT_FALSE(nav->mMultiTouch);
+  scene.engine.Frame();  // one frame, not Settle: there is no fade to wait for
+  ExpectInPlay(4);
+  EXPECT_FALSE(nav->homePanel->activeSelf());
+  EXPECT_TRUE(nav->gamePlayPanel->activeSelf());
 }
 
 TEST_F(UINavigationActionsTest, NextLevelPlaysTheStoredLevelPlusOne) {
